If sudo dies or is cancelled while the password dialog is up, the dialog stays on screen and keeps asking. Whatever the user types then has nobody to receive it, and OK with an empty field even ends with status 0. The dialog should close by itself soon after the reader of standard output has gone, and the program should end with status 1, as it does for Cancel. OK pressed after the reader has gone should also give status 1, with an empty password too. While the reader is there, the prompt should behave as it does today.

The program learns that its reader has gone only when it tries to write. main opens the dialog, runs the application loop, and calls handOn after the dialog has been accepted. Between the check at startup and that call nothing looks at standard output. If sudo ends while the dialog is up, the pipe loses its reading end, but the dialog goes on asking for a password that can no longer be delivered. The user sees a normal prompt, types a password, and only the exit status says that it was useless.

There is a smaller gap in handOn itself. The result is outputOpen combined with writeAll, and the comment there already notes that an empty password writes nothing. outputOpen covers a descriptor that was closed when the program started. It says nothing about a pipe that was open at the start and lost its reader later. In that case outputOpen is true, writeAll has no byte to fail on, and the status is kAccepted, although the answer reached nobody.

Both gaps need the same question answered without writing: is anyone still reading standard output? poll answers it. With no events requested it still reports POLLERR and POLLHUP, and a timeout of zero makes it return at once. On Linux the writing end of a pipe reports POLLERR once the last reader has closed; accepting POLLHUP as well covers systems that report a hang-up instead. A regular file or /dev/null raises neither flag, so output redirected there should never look abandoned. If poll itself fails, I treat the reader as present, because closing a dialog on a doubtful answer is worse than asking again at the next check.

I considered having Qt watch the descriptor instead of asking at intervals. A write notifier does not suit this, since an empty pipe is always writable and the notifier would fire continuously while the user is typing. Watching the parent process is less exact, because what matters is whether the password can be delivered, and only the descriptor tells that. A QTimer that asks every 500 milliseconds is cheap, and half a second is short enough that an orphaned dialog does not linger. The file already uses QTimer, so only poll.h has to be included.

When the check finds the reader gone, it calls reject on the dialog. That is the path for a refusal that already exists: finished is emitted, the connected lambda passes the result to QCoreApplication::exit, and main returns kRefused because the result is not QDialog::Accepted. No second way out of the loop is needed. The timer is declared after the dialog, so it is destroyed first and cannot fire into a destroyed object.

Take a user who leaves the dialog open while sudo is killed. Under the present lines app.exec keeps running until someone answers or closes the dialog. Under the new lines the next timeout finds POLLERR, the dialog is rejected, and the status is 1 with no action by the user. Now take an empty field with OK pressed 100 milliseconds after the reader closes, possibly before the next timeout. Today the status is 0; with the same question asked in handOn before writeAll, it is 1.

A non-empty password in that same interval already fails today, since the header of writeAll promises false for a closed pipe, so its status stays 1. A reader can still vanish between the question in handOn and the write, and writeAll remains the check for that case. The case where standard output was closed from the start also keeps its meaning: /dev/null stands in for the descriptor, the new question finds nothing wrong with it, and outputOpen still turns the answer into a refusal. The comment at the top of the program describes when status 1 is given, so it has to mention the dialog closing by itself.

A test should start the program with a pipe on standard output, close the reading end while the dialog is up, and expect status 1 without any input. A second test should keep the reader open for longer than a few intervals, then accept, and expect the password and status 0. That one guards against a check that takes a quiet pipe for an abandoned one. A run with output going to a regular file is worth adding for the same reason. The empty password with a departed reader is harder to time from outside, because the timer may reject the dialog first, but both routes must end in status 1.

@@ -1,8 +1,9 @@
 // The password prompt that sudo runs (as the user who asked) while ZelvaneMac restarts itself with
 // administrator rights. The askpass protocol: the prompt is the first argument; on OK the password
 // goes to standard output with no line end and the exit status is 0; Cancel, closing the dialog or
-// any failure to hand the password on gives status 1. Standard error stays empty, and the password
-// goes nowhere but standard output: not into a log, an argument or the environment.
+// any failure to hand the password on gives status 1. When whoever reads standard output goes away
+// before the answer, the dialog closes by itself, also with status 1. Standard error stays empty,
+// and the password goes nowhere but standard output: not into a log, an argument or the environment.
 
 #include "Ostrane/AskpassStrings.hpp"
 #include "Ostrane/DialogPlacement.hpp"
@@ -20,12 +21,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
+
+// How often the open dialog asks whether anyone still waits for the password.
+constexpr int kReaderCheckMilliseconds = 500;
 
 // A standard descriptor that sudo left closed would be handed to the next file the program opens
 // (the display connection, a string table), and the password would be written into that. Each
@@ -65,10 +70,22 @@
     if (const auto origin = ostrane::dialogOrigin(mainWindowCenter, screenAreas(), size)) dialog.move(*origin);
 }
 
+// Whether the other end of standard output has been closed: sudo ended without waiting for the
+// answer. Nothing is written to find out. No events are asked for, as poll reports an error or a
+// hang-up regardless; a file or /dev/null shows neither. When poll itself fails, the reader counts
+// as present.
+bool readerGone() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    if (::poll(&output, 1, 0) <= 0) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 int handOn(const QString& password, bool outputOpen) {
     QByteArray bytes = password.toUtf8();
-    // An empty password writes nothing, so a closed standard output shows only in `outputOpen`.
-    const bool delivered = outputOpen && ostrane::writeAll(STDOUT_FILENO, bytes);
+    // An empty password writes nothing, so the write cannot fail: a standard output closed from the
+    // start shows only in `outputOpen`, and a reader that left since then only in `readerGone`.
+    const bool delivered = outputOpen && !readerGone() && ostrane::writeAll(STDOUT_FILENO, bytes);
     bytes.fill('\0');
     return delivered ? kAccepted : kRefused;
 }
@@ -116,6 +133,15 @@
     // The application's own loop rather than the dialog's: the answer arrives as `finished`,
     // whenever the dialog ends, even when that happens while it is still being shown.
     QObject::connect(&dialog, &QDialog::finished, &app, [](int result) { QCoreApplication::exit(result); });
+
+    // Without a reader the dialog asks for a password that nobody will get: it ends as if cancelled.
+    // A notifier for writing would fire all the time on an empty pipe, so a timer asks instead.
+    QTimer readerCheck;
+    QObject::connect(&readerCheck, &QTimer::timeout, &dialog, [&dialog] {
+        if (readerGone()) dialog.reject();
+    });
+    readerCheck.start(kReaderCheckMilliseconds);
+
     dialog.open();
     if (app.exec() != QDialog::Accepted) return kRefused;
     const int status = handOn(dialog.password(), outputOpen);
